Each run of the frame benchmark opens a palette and does not close it. The palette table has ten entries, so enough runs at 8 or 16 bits in one process exhaust it. A run that gives up because Open3d fails also keeps its palette and, at 32 bits, leaves the system at that depth for whatever runs next.

A run should give back what it opened, however it ends, and put back the palette that was in use. When the palette, window or viewport cannot be opened, or the viewport refuses to draw, the benchmark should report an error instead of carrying on.

RunFrame calls `SetCurrentPalette(OpenPalette(nullptr))` and drops the number that OpenPalette answers. The closing lines at its end deal with the viewport, the 3D layer and the window, but not with the palette. Nothing in the function can close it later either, because the number was not kept. So each completed run at 8 or 16 bits uses up one entry of the palette table.

At 32 bits the leak is probably hidden. Those runs finish with `Reopen(0x18)`, which closes the system, and closing the system releases the palettes the program left. The 8-bit and 16-bit runs have no such step. Google Benchmark calls a function several times while it looks for a suitable iteration count, and again for each repetition, so the number of calls is not under this file's control.

`MAXPALETTES` is 10, which gives a concrete example. Suppose the table starts empty and the 8-bit size is entered eleven times. Under the present lines the first ten calls take entries 0 to 9, and the eleventh OpenPalette has nothing left, so it probably answers -1. That -1 goes straight into SetCurrentPalette, and LoadPalette then works on whatever palette happens to be current. With the new lines the first call takes entry 0 and closes it at the end, so the eleventh call can take entry 0 as well.

The early return after Open3d has a related fault. By then the palette is open, and at 32 bits `Reopen(0x10)` has already run. The return skips `Reopen(0x18)`, so a failed 32-bit run leaves the system opened with the 32-bit flag, and the next benchmark in the process starts at the wrong depth. With the new lines the same failure closes the palette and reopens the system with 0x18, exactly as a successful run does.

The window and viewport handles are not checked at all. OpenViewPort answers a handle from 0 to 9, or -1, and in a u16 that -1 becomes 65535. `ViewPortPointer(65535)` probably answers null, and the next thing done with `vp` is to pass it to PlaceCamera, so the likely outcome is a crash rather than a skipped benchmark. With the new lines 65535 is not below `MAXVIEWPORTS`, so the run reports "no viewport" and returns before it asks for the pointer.

Simply adding a ClosePalette call to the closing lines would cure the leak for completed runs only. Every early return would need its own copy of the right part of the cleanup, and I am adding four more of them. I prefer one object, RunResources, that records what has been opened so far and closes it in its destructor. Each return is then correct without extra code, and the closing order is written down once.

That order stays as it is today: viewport, 3D layer, window, and at 32 bits the reopening last. The palette goes after the window, because the window's ports may still refer to it, and before the system is reopened. `Warnings = -1` still precedes the closing calls. It now also takes effect on an early return, which suits a run that is already reporting an error. ReportFrame is called while everything is still open, as before.

Closing the palette raises the question of what should be current afterwards. Another benchmark may have had its own palette in use when this one started, so PaletteInUse looks up its number, and the destructor makes that palette current again before closing ours. The constructor does the lookup after `Reopen(0x10)`, because a number from before the reopening would mean nothing in the new system. If no palette was in use, ours is closed while it is still current. I expect ClosePalette to clear CurrentPalette in that case, but this has to be checked in palette.cpp or its equivalent.

For handles that are not open I use the table sizes as the initial values, `MAXWINDOWS` and `MAXVIEWPORTS`. Both the destructor and the checks in RunFrame can then ask the same question, whether the handle lies inside its table, and a failure value of 65535 is treated like a handle that was never set. For viewports the range 0 to 9 is documented. For windows I infer it from the ten-entry `Windows` array. The 3D layer has no handle, so a flag is set once Open3d has answered 0, and Close3d is still not called after a failed Open3d.

There is one more way to get a wrong result quietly. UpdateViewPort answers -1 for a bad handle or for a port lying outside its window, and in that case it draws nothing. The warm-up round ignores the answer, so the timed loop would go on to measure empty frames and report an excellent frame rate. Checking the answer in the warm-up round is enough, since the handle and the port do not change between there and the timed loop. It also keeps the extra branch out of the measured code. A viewport that works answers 0, so a good run is unaffected.

The copy operations of RunResources are deleted, because a copy would close everything twice. It is constructed after the data set check, so a run without a data set still touches nothing. The figures themselves are not meant to move: the scene, the camera path and the timed loop stay as they are, and the new work happens before and after the measured section.

To confirm the fix I would run the 8-bit size with more than ten repetitions and verify that the entries in use in `Palettes` are the same before and after. Making Open3d fail at 32 bits should show the system reopened with 0x18 and the benchmark marked as an error. Filling the viewport table first should give "no viewport" and leave the window and the palette closed.

@@ -258,24 +258,79 @@
     OpenSystem(flags | OS_NO_KEYBOARD);
 }
 
+// The number of the palette in use, or -1 when none is.
+i16 PaletteInUse() {
+    for (u16 k = 0; k < MAXPALETTES; ++k)
+        if (CurrentPalette && Palettes[k] == CurrentPalette) return (i16)k;
+    return -1;
+}
+
+// What one run holds open. RunFrame is called several times for each size, so
+// all of it goes back when the run ends, on an early return as well: the
+// viewport, the 3D layer, the window and the palette, then after 32 bits the
+// system is opened again without them. A handle past its table is not open.
+struct RunResources {
+    const u16 bits;
+    i16 paletteBefore = -1;
+    i16 palette = -1;
+    bool layerOpen = false;
+    u16 window = MAXWINDOWS;
+    u16 viewport = MAXVIEWPORTS;
+
+    explicit RunResources(u16 depth) : bits(depth) {
+        if (bits == 32) Reopen(0x10);
+        paletteBefore = PaletteInUse();
+    }
+    RunResources(const RunResources &) = delete;
+    RunResources &operator=(const RunResources &) = delete;
+
+    ~RunResources() {
+        Warnings = -1;
+        if (viewport < MAXVIEWPORTS) CloseViewPort(viewport);
+        if (layerOpen) Close3d(0);
+        if (window < MAXWINDOWS) CloseWindow(window);
+        // The palette that was in use comes back before this one goes.
+        if (palette >= 0) {
+            if (paletteBefore >= 0) SetCurrentPalette(paletteBefore);
+            ClosePalette(palette);
+        }
+        if (bits == 32) Reopen(0x18);
+    }
+};
+
 void RunFrame(benchmark::State &state, u16 width, u16 height, u16 bits) {
     static const bool generated = GenerateDataSet(".");
     if (!generated) {
         state.SkipWithError("no data set");
         return;
     }
-    if (bits == 32) Reopen(0x10);
-    SetCurrentPalette(OpenPalette(nullptr));
+    RunResources run(bits);
+    run.palette = OpenPalette(nullptr);
+    if (run.palette < 0) {
+        state.SkipWithError("no palette");
+        return;
+    }
+    SetCurrentPalette(run.palette);
     LoadPalette("z/misc/palette.pal");
     if (Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 8000, 40000, -1, "config3D.dat") != 0) {
         state.SkipWithError("Open3d failed");
         return;
     }
-    const u16 window = OpenWindow(width, height, bits, 0, 0);
+    run.layerOpen = true;
+    const u16 window = run.window = OpenWindow(width, height, bits, 0, 0);
+    if (window >= MAXWINDOWS) {
+        state.SkipWithError("no window");
+        return;
+    }
     BuildScene();
     const u16 h =
         OpenViewPort(0, (i32)EYE_HEIGHT, (i32)ORBIT, 0, 0, (i16)width, (i16)height, (i16)width,
                      (i16)height, (i16)(width * 5 / 8), 10, 100000, 0, 60, 0, 0, window, 0, 0, 0);
+    run.viewport = h;
+    if (h >= MAXVIEWPORTS) {
+        state.SkipWithError("no viewport");
+        return;
+    }
     SetCurrentViewPort(h);
     ViewPortOn();
     if (bits != 8) SelectSoftwareRender();
@@ -284,7 +339,10 @@
     // A round first: every texture and node the frames use is taken once.
     for (u32 k = 0; k < FRAMES_PER_ROUND; k += 7) {
         PlaceCamera(vp, k);
-        UpdateViewPort(h);
+        if (UpdateViewPort(h) != 0) {
+            state.SkipWithError("the viewport does not draw");
+            return;
+        }
     }
     FrameFigures figures;
     const u64 calls = QMallocCalls(), usage = QMallocUsage();
@@ -317,12 +375,6 @@
         figures.objects += SecondsOf(t1 - t0);
     }
     ReportFrame(state, figures, width, height, bits);
-
-    Warnings = -1;
-    CloseViewPort(h);
-    Close3d(0);
-    CloseWindow(window);
-    if (bits == 32) Reopen(0x18);
 }
 
 const int registered = [] {
